In a plain multi-line edit, a message position counts each line end as two bytes, CR and LF. A position that falls between the two is currently taken as the start of the next line. As a result, EM_LINEFROMCHAR and EM_LINELENGTH answer for the wrong line, EM_POSFROMCHAR gives the next line's place or -1 for a final line end, and EM_SETSEL puts the caret or a selection end one line too low. Such a position should belong to the line that the line end closes. Other positions, EM_GETSEL results and the text limit must stay as they are.

The engine stores a line end as a lone '\n', while the program counts it as CR LF, so every position from a message has to be converted. UnitsOfPosition does this for a plain multi-line edit by widening a copy of the text, finding the byte offset in it with UnitsOfGbkOffset, and subtracting the number of '\n' characters before the result. The subtraction assumes that each added CR before the offset comes with its LF.

That assumption fails for exactly one kind of position, the one between a CR and its LF. There the CR has already been passed but the '\n' has not, so nothing is subtracted for it. The index comes out one too high and names the character after the line end.

Take the stored text "a\nbc", which the program sees as five bytes: a, CR, LF, b, c. For position 2, u is 2, crlf.left(2) holds "a" and the CR, the count of '\n' is 0, and the function returns 2, which is the 'b'. Position 3 gives u = 3 less one line end, which is 2 as well. The LF and the 'b' are therefore indistinguishable, although they lie on different lines.

The messages that convert through UnitsOfPosition inherit the error. EM_LINEFROMCHAR for position 2 should report line 0 and reports line 1, and EM_LINELENGTH measures "bc" instead of "a". EM_SETSEL with 2 and 2 puts the caret in front of the 'b', so whatever is typed next goes into the second line.

EM_POSFROMCHAR has a sharper form of the same fault. With the stored text "a\n" the program sees three bytes, and position 2 is the LF, a byte that exists. UnitsOfPosition returns 2, the test units >= t.size() compares 2 with 2, and the message answers as if the position were past the end. With the right index, 1, the test passes and the answer is the place just after the "a".

The correct rule is already in the file. When ReplaceSelection cuts a text to the room that is left, it also looks up an offset in a widened copy, but it checks whether the cut lies between '\r' and '\n' and steps back by one before it removes the added CRs. UnitsOfPosition performs the same conversion without that check.

I could copy the check into UnitsOfPosition, and that alone would cure the symptom. However, two hand-written versions of one conversion are the reason the fault could exist, and a third copy of the CR LF arithmetic sits in EM_GETSEL. I prefer to put the conversion into one file-local function, UnitsOfCrLfOffset, and let both UnitsOfPosition and ReplaceSelection call it. A free function in the unnamed namespace suits this, since it needs only the text and the offset, and the class declaration stays as it is.

With that function, position 2 in "a\nbc" again finds u = 2, sees '\r' at 1 and '\n' at 2, steps back to 1, and subtracts nothing, so the result is 1, the line end itself. Position 3 finds no such pair around it and still gives 3 - 1 = 2. Position 1 remains 1. Only offsets inside a pair change.

Consecutive line ends need a look, because the step back must not disturb the count. In "a\n\nb" the widened text has CR at 1 and 3 and LF at 2 and 4. Position 4 steps back to 3, one '\n' lies before it, and the index is 2, the second line end. Today it is 3, the 'b'. A position at the very end of the text is safe too, since the check requires u to be below the size of the widened copy.

For a selection I have to choose a direction, because an end inside a pair could also be moved forward over the LF. I move both ends back. A caret then has one meaning whichever argument carries it, and the rule matches what the limit code does with a line end that fits only in part. The consequence is that EM_SETSEL with 0 and 2 on "a\nbc" selects just the "a", where today it takes the line end as well. I state the rule in a comment beside the message.

The limit calculation has a second half, the length of a text with its line ends counted as two bytes. ReplaceSelection currently sums GBK bytes first and then corrects for '\n' in the text, in the selection and in s separately. A small companion, CrLfLength, expresses this directly, so the room becomes the limit less the length of the text plus the length of the selection, held at zero or above. The values are the same: for "ab\ncd" a room of 3 still keeps "ab", and a room of 4 keeps "ab\n".

EM_GETSEL goes the other way, from index to position, and there PositionOfUnits already does what its inline code repeats: the index itself for a rich edit, and the GBK offset plus one byte per earlier line end for a multi-line one. Calling it leaves the reported numbers alone. It also makes it plain that EM_GETSEL and EM_SETSEL rely on a matching pair of conversions, and that no index is ever reported as a position between CR and LF.

A rich edit is untouched, because UnitsOfPosition returns early for it with a clamped character index. A single-line edit has no line ends and keeps using UnitsOfGbkOffset directly. I rely on that function keeping its result within the text it is given, which the present code probably relies on too; the widened copy that it receives is the same as before.

A test should create a multi-line edit holding "a\r\nbc" and ask EM_LINEFROMCHAR for positions 1, 2 and 3, expecting 0, 0 and 1, and EM_LINELENGTH for position 2, expecting 1. EM_SETSEL with 2 and 2 followed by EM_GETSEL should report 1 and 1. EM_POSFROMCHAR on "a\r\n" should give the same answer for positions 1 and 2 and -1 for position 3. A replacement cut in the middle of a line end by EM_LIMITTEXT is also worth pinning, since that path now shares the conversion.

@@ -20,6 +20,31 @@
 
 namespace
 {
+
+// The program counts a line end of a multi-line text as CR LF, two bytes, while the engine holds
+// a lone '\n'. The two functions below are the one place where that difference is worked out.
+
+// The length of t in GBK bytes with every line end counted as CR LF: "a\nb" is 4 long.
+int CrLfLength(const QString& t)
+{
+    return GbkLength(t) + static_cast<int>(t.count(QLatin1Char('\n')));
+}
+
+// The index into t of a byte offset that counts line ends as CR LF. The offset is looked up in a
+// widened copy and the added CRs are taken off again: in "a\nb" offset 3 is 3 in the copy, less
+// one line end, which is index 2, the 'b'.
+int UnitsOfCrLfOffset(const QString& t, int bytes)
+{
+    QString crlf = t;
+    crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    int u = UnitsOfGbkOffset(crlf, bytes);
+    // An offset between CR and LF steps back to before the CR. Otherwise the CR would be counted
+    // without its line end, and offset 2 in "a\nb" would come out as the 'b' too.
+    if (u > 0 && u < crlf.size() && crlf[u - 1] == QLatin1Char('\r') &&
+        crlf[u] == QLatin1Char('\n'))
+        --u;
+    return u - static_cast<int>(crlf.left(u).count(QLatin1Char('\n')));
+}
 
 // A line edit centres its font's whole line box, whose ascent and descent are taller than the
 // Windows metrics the program lays out with: in an edit only as high as a dialog row the value
@@ -78,24 +103,20 @@
 }
 
 // Turns a position from a Windows message into an index into Text(). A plain multi-line position
-// counts CR LF as two, so the offset is looked up in a widened copy and the added CRs are taken
-// off again: in "a\nb" position 3 gives u = 3, less one line end, which is index 2, the 'b'.
+// counts CR LF as two: in "a\nb" positions 1 and 2 are both the line end, index 1, and position 3
+// is index 2, the 'b'.
 int EditControl::UnitsOfPosition(int pos) const
 {
     const QString t = Text();
     // A rich edit's positions are characters already, so they are only held within the text.
     if (m_rich)
         return std::clamp(pos, 0, static_cast<int>(t.size()));
-    if (!Multi())
-        return UnitsOfGbkOffset(t, pos);
-    QString crlf = t;
-    crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    const int u = UnitsOfGbkOffset(crlf, pos);
-    return u - static_cast<int>(crlf.left(u).count('\n'));
+    return Multi() ? UnitsOfCrLfOffset(t, pos) : UnitsOfGbkOffset(t, pos);
 }
 
 // The reverse of UnitsOfPosition. A line end before the index counts one byte more than it takes
-// in Text(): in "a\nb" index 2 is two bytes plus one, position 3.
+// in Text(): in "a\nb" index 2 is two bytes plus one, position 3. Position 2, between CR and LF,
+// is never returned.
 int EditControl::PositionOfUnits(int units) const
 {
     if (m_rich)
@@ -331,39 +352,22 @@
     }
     else if (m_limit != 0xFFFFFFFFu)
     {
-        // The same sum in GBK bytes: limit 10, 8 bytes of text and 2 bytes selected leave 4.
-        long long room = static_cast<long long>(m_limit) - GbkLength(text) +
-                         GbkLength(text.mid(start, end - start));
-        if (Multi())
-        {
-            // Line ends count as CR LF.
-            room -= text.count(QLatin1Char('\n')) - text.mid(start, end - start).count('\n');
-        }
+        // The same sum in GBK bytes: limit 10, 8 bytes of text and 2 bytes selected leave 4. In a
+        // multi-line field line ends count as CR LF.
+        const auto length = [this](const QString& t)
+        { return Multi() ? CrLfLength(t) : GbkLength(t); };
         // The text can already be over the limit, because SetText does not check it and
-        // EM_LIMITTEXT does not shorten what is there.
-        if (room < 0)
-            room = 0;
-        if (GbkLength(s) + (Multi() ? s.count('\n') : 0) > room)
+        // EM_LIMITTEXT does not shorten what is there; the room is zero then.
+        const long long room =
+            std::max<long long>(0, static_cast<long long>(m_limit) - length(text) +
+                                       length(text.mid(start, end - start)));
+        if (length(s) > room)
         {
             // Keep what fits, whole characters only; in a multi-line field each line end
-            // takes two bytes and is kept whole or not at all.
-            int units;
-            if (Multi())
-            {
-                // The cut is found in the CR LF form and mapped back. For "ab\ncd" with room 3 the
-                // cut falls between CR and LF and steps back to 2, keeping "ab"; with room 4 it is
-                // 4, less one added CR, keeping "ab\n".
-                QString crlf = s;
-                crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-                int cut = UnitsOfGbkOffset(crlf, static_cast<int>(room));
-                if (cut > 0 && cut < crlf.size() && crlf[cut - 1] == QLatin1Char('\r') &&
-                    crlf[cut] == QLatin1Char('\n'))
-                    --cut;
-                units = cut - static_cast<int>(crlf.left(cut).count(QLatin1Char('\n')));
-            }
-            else
-                units = UnitsOfGbkOffset(s, static_cast<int>(room));
-            s.truncate(units);
+            // takes two bytes and is kept whole or not at all. Of "ab\ncd" room 3 keeps "ab" and
+            // room 4 keeps "ab\n".
+            const int bytes = static_cast<int>(room);
+            s.truncate(Multi() ? UnitsOfCrLfOffset(s, bytes) : UnitsOfGbkOffset(s, bytes));
             Notify(EN_MAXTEXT);
             if (!Alive())
                 return false;
@@ -651,20 +655,10 @@
     {
         int s, e;
         SelectionUnits(s, e);
-        QString t = Text();
-        int bs = GbkOffsetOf(t, s), be = GbkOffsetOf(t, e);
-        if (m_rich)
-        {
-            bs = s; // a rich edit counts characters
-            be = e;
-        }
-        else if (Multi())
-        {
-            // Adds the CR of each line end before the position: with the 'b' of "a\nbc" selected,
-            // 2 and 3 become 3 and 4.
-            bs += static_cast<int>(t.left(s).count('\n'));
-            be += static_cast<int>(t.left(e).count('\n'));
-        }
+        // In a plain multi-line edit this adds the CR of each line end before the index: with the
+        // 'b' of "a\nbc" selected, 2 and 3 become 3 and 4. A rich edit counts characters.
+        const int bs = PositionOfUnits(s);
+        const int be = PositionOfUnits(e);
         if (wParam)
             *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(bs);
         if (lParam)
@@ -680,7 +674,9 @@
         QString t = Text();
         auto toUnits = [&](int bytes) { return UnitsOfPosition(bytes); };
         // A start of -1 removes the selection and leaves the caret at its end. A negative end
-        // means the end of the text, so 0 and -1 select everything.
+        // means the end of the text, so 0 and -1 select everything. A position between the CR and
+        // the LF of a line end stands for the one before the CR, so neither the caret nor an end
+        // of the selection slips to the next line.
         if (start == -1)
         {
             int s, e;
@@ -786,7 +782,8 @@
     case EM_LINELENGTH:
     case EM_LINEFROMCHAR:
     {
-        // Lines as shown: a wrapped paragraph is several lines.
+        // Lines as shown: a wrapped paragraph is several lines. The CR and the LF of a line end
+        // both belong to the line that they close.
         const auto arg = static_cast<int>(static_cast<INT_PTR>(wParam));
         int s, e;
         SelectionUnits(s, e);
@@ -821,7 +818,8 @@
     }
     case EM_POSFROMCHAR:
     {
-        // The top-left of the character in client coordinates; -1 past the end.
+        // The top-left of the character in client coordinates; -1 past the end. The LF of a line
+        // end has the same place as its CR, just after the text of the line.
         const QString t = Text();
         const int units = UnitsOfPosition(static_cast<int>(static_cast<INT_PTR>(wParam)));
         if (static_cast<int>(static_cast<INT_PTR>(wParam)) < 0 || units >= t.size())
